A FLAC clip gets no length estimate. `clip_seconds` returns nothing for it, so a FLAC that lasts an hour is decoded whole before its size can be checked, while a long WAV or MP3 is refused up front with its length in the message.

Please have `clip_seconds` also answer for a FLAC file whose STREAMINFO block states its sample rate and total samples, so that over-long FLAC clips are refused early in the same way. A stated total larger than the file's audio bytes could possibly hold should not be taken at face value. Checks and repairs of FLAC files should stay as they are.

`clip_seconds` has a branch for WAV and one for MP3, and everything else falls through to `std::nullopt`. A FLAC file is therefore unmeasured. The loader in `backend_sdl2.cpp` compares the estimate with `kMaxClipSeconds` only when there is one, so a FLAC clip passes that test whatever its length. It is held to the cap only by the size check on the decoded chunk, after the whole clip has been decoded. The result is wasted work, and the user loses the message that states the length.

The information is already in the file. STREAMINFO must be the first metadata block, and it holds the sample rate in 20 bits and the total samples per channel in 36 bits. Their quotient is the length in seconds. The channel count does not matter, because the total is counted per channel. No audio frame has to be parsed for this.

The alternative is to walk the FLAC frames and add up their samples, in the way the MP3 branch gets its answer from `mp3_frames`. I decide against that. A FLAC frame header does not give the frame's length in bytes, so finding the next frame means searching for a sync code and verifying checksums. That is a lot of code for a number the file normally states, and a false match would produce a wrong length.

The stated total still needs some doubt. A file that is cut short keeps its full total, and a damaged block can hold any 36-bit number. I want a ceiling drawn from the bytes that are really there. STREAMINFO also gives the largest block size in samples and the smallest frame size in bytes. The audio bytes divided by the smallest frame size, times the largest block size, is the most the file can hold if those two fields are right. The estimate is the smaller of that product and the stated total.

The smallest frame size may be zero, which in FLAC means that it is not known. For that case I use a floor of 10 bytes: six for the shortest frame header, two for one constant subframe padded to a byte, and two for the closing checksum. Taking the larger of the stated size and this floor covers both the unknown size and an impossibly small one, and it rules out a division by zero. The ceiling is loose for ordinary music, so it does not detect every truncated clip. It only stops a total that is out of all proportion to the file.

Some fields make an estimate impossible. A rate of zero cannot be divided by, a largest block of zero is meaningless, and a total of zero means that the encoder did not know the length. In each case `flac_seconds` returns nothing, and the clip then goes the way every FLAC goes now. If `flac_metadata_end` reports a fault there is no estimate either. The loader calls `clip_fault` first and refuses such a file there, so this matters only to someone who calls `clip_seconds` directly.

Reading the fields is safe once `flac_metadata_end` has succeeded. It insists that the first block is STREAMINFO and that its length is `kFlacStreamInfoBytes`, which is 34, and its contract is that blocks lie within the file. The block's data starts at offset 8, after the four-byte magic and the four-byte block header. `clip_repair` already relies on that offset with its literal 8, so I name it `kFlacStreamInfoAt` and use the name in both places.

FLAC numbers are big-endian, so I need `be16` and `be24` beside the little-endian helpers. The block length in `flac_metadata_end` is also a 24-bit big-endian number, currently put together by hand from two shifts. It can use `be24` with the same result, which avoids two spellings of one operation. With `clip_seconds` there would be three tests for the "fLaC" magic, so a small `is_flac` next to `is_wav` serves all of them.

Take a FLAC at 44100 Hz with a total of 158,760,000 samples, a largest block of 4096, a smallest frame of 14 bytes and 30,000,000 bytes of audio. Today `clip_seconds` returns nothing and the clip goes on to be decoded. With the new branch the ceiling is 2,142,857 frames of 4096 samples, far above the total, so the stated total stands and the answer is 3600 seconds. That exceeds the cap of 600, so the loader refuses the clip before decoding.

Now take a file with only 1000 bytes after its metadata, the same rate and block size, an unknown smallest frame, and a total with all 36 bits set. The total alone would mean about 1.56 million seconds. The ceiling allows 100 frames of 4096 samples, which is 409,600 samples or about 9.3 seconds, so the file goes on to the decoder as it does today. If the total had been trusted, a tiny damaged clip would be refused for an absurd length.

A test should pin down both of these cases with exact values, and also a total above 32 bits whose ceiling lies higher still, because the top four bits share a byte with the sample depth. It should check that a zero rate, a zero largest block and a zero total each give no estimate. A file with a second metadata block should show that the audio bytes are counted from the end of the metadata, not from the end of STREAMINFO.

For callers, the only difference is that `clip_seconds` can now return a value for FLAC, which leads to the existing refusal when the value is above the cap. `clip_fault` and `clip_repair` keep their FLAC results, since only the spelling of their conditions and of the offset changes. The comments in `clip_length.hpp` still say that only WAV and MP3 are measured, so that wording should be brought up to date separately.

@@ -24,6 +24,18 @@
 
 std::uint32_t le32(Bytes bytes, std::size_t at) {
     return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+std::uint32_t be16(Bytes bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+std::uint32_t be24(Bytes bytes, std::size_t at) {
+    return (be16(bytes, at) << 8) | bytes[at + 2];
+}
+
+bool is_flac(Bytes bytes) {
+    return has(bytes, 0, "fLaC");
 }
 
 bool is_wav(Bytes bytes) {
@@ -176,8 +188,7 @@
         if (at + 4 > bytes.size()) return common::unexpected(std::string(kFlacMetadataCut));
         const std::uint32_t type = bytes[at] & 0x7Fu;
         const bool last = (bytes[at] & 0x80) != 0;
-        const std::size_t length =
-            (std::size_t{bytes[at + 1]} << 16) | (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::size_t length = be24(bytes, at + 1);
         if ((type == kStreamInfo) != first ||
             (type == kStreamInfo && length != kFlacStreamInfoBytes))
             return common::unexpected(std::string(kFlacStreamInfo));
@@ -186,6 +197,47 @@
         at += 4 + length;
         if (last) return at;
     }
+}
+
+// Where the STREAMINFO data starts: after "fLaC" and the block's header.
+constexpr std::size_t kFlacStreamInfoAt = 8;
+// The fewest bytes a FLAC frame can take: six of header, two of one
+// constant subframe and two of checksum.
+constexpr std::size_t kLeastFlacFrame = 10;
+
+// What the STREAMINFO block says of the audio; samples are per channel.
+struct FlacStream {
+    std::uint32_t max_block = 0;  // samples in the largest frame
+    std::uint32_t min_frame = 0;  // bytes in the smallest frame, 0: not known
+    std::uint32_t rate = 0;
+    std::uint64_t total = 0;  // samples in the whole stream, 0: not known
+};
+
+// Only for a file whose metadata flac_metadata_end() accepts.
+FlacStream flac_stream(Bytes bytes) {
+    constexpr std::size_t at = kFlacStreamInfoAt;
+    FlacStream stream;
+    stream.max_block = be16(bytes, at + 2);
+    stream.min_frame = be24(bytes, at + 4);
+    // 20 bits of rate, 3 of channels, 5 of sample depth, 36 of total.
+    stream.rate = be24(bytes, at + 10) >> 4;
+    stream.total = (std::uint64_t{bytes[at + 13] & 0x0Fu} << 32) |
+                   (std::uint64_t{be16(bytes, at + 14)} << 16) | be16(bytes, at + 16);
+    return stream;
+}
+
+// The samples STREAMINFO states, but no more than the bytes after the
+// metadata could hold in the smallest frames of the largest block. None
+// when the block does not state the length.
+std::optional<double> flac_seconds(Bytes bytes) {
+    const auto end = flac_metadata_end(bytes);
+    if (!end) return std::nullopt;
+    const FlacStream stream = flac_stream(bytes);
+    if (stream.rate == 0 || stream.max_block == 0 || stream.total == 0) return std::nullopt;
+    const std::uint64_t left = bytes.size() - *end;
+    const std::uint64_t frames = left / std::max<std::uint64_t>(stream.min_frame, kLeastFlacFrame);
+    const std::uint64_t samples = std::min<std::uint64_t>(stream.total, frames * stream.max_block);
+    return static_cast<double>(samples) / stream.rate;
 }
 
 std::optional<std::string> wav_fault(Bytes bytes) {
@@ -207,7 +259,7 @@
         const std::optional<Mp3Frames> frames = mp3_frames(bytes);
         if (!frames || frames->end == frames->first) return std::string(kMp3NoFrame);
     }
-    if (has(bytes, 0, "fLaC")) {
+    if (is_flac(bytes)) {
         if (auto end = flac_metadata_end(bytes); !end) return std::move(end).error();
     }
     return std::nullopt;
@@ -232,9 +284,9 @@
         return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(frames->first),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(frames->end));
     }
-    if (has(bytes, 0, "fLaC")) {
+    if (is_flac(bytes)) {
         const auto end = flac_metadata_end(bytes);
-        constexpr std::size_t kStreamInfoEnd = 8 + kFlacStreamInfoBytes;
+        constexpr std::size_t kStreamInfoEnd = kFlacStreamInfoAt + kFlacStreamInfoBytes;
         if (!end || *end == kStreamInfoEnd) return std::nullopt;
         std::vector<std::uint8_t> repaired(bytes.begin(), bytes.begin() + kStreamInfoEnd);
         repaired[4] |= 0x80;  // STREAMINFO is now the last block
@@ -250,6 +302,7 @@
     if (is_mp3(bytes)) {
         if (const std::optional<Mp3Frames> frames = mp3_frames(bytes)) return frames->seconds;
     }
+    if (is_flac(bytes)) return flac_seconds(bytes);
     return std::nullopt;
 }
 
